The loop, command-line and frame limiter tests of `vslMain` leave changed program state behind. After `LoopEndsOnQuitBeforeAnyFrame`, the quit flag is still 1, so a loop test that follows in the same process stops after one turn. The frame limiter test asks for the real clock back, but the platform does not switch to it. Repeated loop tests can also count a tick more than once.

These tests should hand back the window globals, engine flags, frame limit and clock source as they found them, and count each tick once, so that results do not depend on order or repetition. No existing check may be lost.

The loop tests drive `vslMainLoop` through globals of the program, and they do not put those globals back. The clearest case is the end of `LoopEndsOnQuitBeforeAnyFrame`. It sets `vslWinMainGlobals.quit` to 1, runs the loop for one frame, checks the count and returns. The flag is still 1 when the next test in the same process begins.

The next loop test is `LoopRunsFramesUntilTheWindowCloses`, which needs the loop to keep turning until the window is closed. Under the present lines, in one process, it enters with `quit` at 1. The comment above the assignment says what follows from that: the flag is looked at after each turn, so there is one frame and then the end. The loop probably returns before the close request is handled, and the test then fails for a reason that has nothing to do with the window. With the new lines `quit` is 0 at that point, so only the close can end the loop.

`countTicks` has a similar weakness. It writes `gQtwInitialized` and `gLmFirstFrame`, creates the node pool and registers a callback on list 7, but it never starts by emptying the lists. If a test using it is repeated in one process, the callback of the first run may still be on the list. A single tick would then raise `gTicks` by 2 where the quit test expects exactly 1. Whether `qtwNodePoolCreate` empties the lists by itself still has to be checked, but the test should not rest on that.

The frame limiter test has a subtler problem. It ends with `vslTimeSetSource(nullptr, 0)`, which looks like a full restore. The header says, however, that a new source takes effect at the next `vslPlatformInit`, and the test does not call it afterwards. Until some other code does, the platform clock still reads `gClockMs`, which nobody advances any more. A later test that measures time through the platform would see a clock that stands still.

I want the restore tied to scope and not to a line at the end of each test. `LoopRunsFramesUntilTheWindowCloses` contains an `ASSERT_NE` on the window handle, which returns early when it fails, so a trailing restore would be skipped just when the state matters most. The test support code already works this way with `EnvVar` and `CwdGuard`, so an object whose destructor restores the values fits the suite.

`GlobalsGuard` therefore copies the whole `vslWinMainGlobals` record along with `gQtwFrameLimit`, `gQtwInitialized` and `gLmFirstFrame`, and writes them back on destruction. Copying the whole record is simpler than picking out `quit`, and it also covers the numbers that `vslCommandLine` reads from the `-r` option. An alternative would be to set every value to zero at the end, but that assumes the initial values are zero. Restoring what was found needs no such assumption.

The guard protects later tests from these tests, but not these tests from code elsewhere that leaves the flag set. For that reason `countTicks` also sets `quit` to 0 and calls `qtwUpdateListsClear` before it creates the pool. The header describes that function as the application start-up state, with empty lists and no pool, which is exactly the state the counter wants. The quit test sets its flag after `countTicks`, so clearing the flag there does not disturb it.

I considered unregistering the callback and destroying the pool at the end instead. That is less safe in the window test, because closing the window goes through `qtwMainWndProc`, and I would have to check whether that already takes the pool down. Touching a node after its pool is gone would be worse than the problem I am solving. Starting from empty lists gives the right count without depending on how the previous run ended. The cost is that the callback stays on list 7 until the lists are next cleared.

For the clock, `FakeClock` pairs each change of source with the `vslPlatformInit` that makes it effective. Its constructor performs the same three steps in the same order as the test does today: set the source, set `gClockMs` to 0, initialise. The base is still set by the test afterwards, so the step table and its expected results are untouched. The destructor selects the real source and initialises again, which is the call that is missing now.

Two small tests should pin this down. The first sets known values under an outer guard: `quit` 0, `cmdWidth` 320, a frame limit of 25, `gQtwInitialized` 0 and `gLmFirstFrame` 1. An inner scope then calls `countTicks` and writes 1, 800 and 0 to `quit`, `cmdWidth` and the limit. Without a restore, the values afterwards would be 1, 800, 0, 1 and -1. With the guard they must be 0, 320, 25, 0 and 1 again. The outer guard keeps this test from leaking its own values.

The second test creates and drops a `FakeClock`, reads `vslTimeNs` and waits until a later reading is larger. Nothing changes `gClockMs` during that wait, so with the present ending of the limiter test the reading would stay the same and the wait would run into its deadline. With the second initialisation the real counter moves on and the wait ends almost at once. Using `waitFor` avoids a fixed sleep and any assumption about the counter's resolution.

The scope is deliberately narrow. The guard restores the four items listed above and `FakeClock` restores the clock source; neither claims to reset everything in the program, such as the SDL hint that the window test sets. In the tests I touch, the existing checks and case tables keep their values, and the declaration order means the real clock returns before the globals do. That order has no effect on the result, since the two are restored independently.

@@ -35,13 +35,40 @@
     return out;
 }
 
+// Puts the globals these tests write back at the end, on an early return too,
+// so that a later test in the same process finds them as this one did.
+class GlobalsGuard {
+public:
+    GlobalsGuard()
+        : main_(vslWinMainGlobals), frameLimit_(gQtwFrameLimit), initialized_(gQtwInitialized),
+          firstFrame_(gLmFirstFrame)
+    {
+    }
+    ~GlobalsGuard()
+    {
+        vslWinMainGlobals = main_;
+        gQtwFrameLimit    = frameLimit_;
+        gQtwInitialized   = initialized_;
+        gLmFirstFrame     = firstFrame_;
+    }
+
+private:
+    VslWinMainGlobals main_;
+    float             frameLimit_;
+    uint32_t          initialized_;
+    int32_t           firstFrame_;
+};
+
 // Counts the engine's ticks through its first update list, without starting the engine.
+// Needs a GlobalsGuard in the test.
 std::atomic<uint32_t> gTicks;  // read by the thread that closes the window
 void                  countTicks()
 {
-    gTicks          = 0;
-    gQtwInitialized = 1;
-    gLmFirstFrame   = -1;  // no application started: its frame has no mode to run
+    gTicks                 = 0;
+    gQtwInitialized        = 1;
+    gLmFirstFrame          = -1;  // no application started: its frame has no mode to run
+    vslWinMainGlobals.quit = 0;
+    qtwUpdateListsClear();  // an earlier count's callback would count each tick again
     qtwNodePoolCreate();
     qtwRegisterUpdateFunction(7, [](void*) -> int32_t { return int32_t(++gTicks); }, nullptr, 1);
 }
@@ -49,6 +76,7 @@
 
 TEST(VslMain, CommandLine)
 {
+    GlobalsGuard globals;
     struct Case {
         std::vector<std::string> args;
         const char*              line;
@@ -101,15 +129,31 @@
 namespace {
 uint64_t gClockMs;
 uint64_t fakeCounter() { return gClockMs; }
+
+// The platform's clock reads gClockMs, from 0, while this lives. A new source
+// takes effect at vslPlatformInit, so each change is followed by one.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        vslTimeSetSource(fakeCounter, 1000);
+        gClockMs = 0;
+        vslPlatformInit();
+    }
+    ~FakeClock()
+    {
+        vslTimeSetSource(nullptr, 0);
+        vslPlatformInit();
+    }
+};
 }  // namespace
 
 // A frame runs once 1000 / limit ms have passed since the last one let through:
 // 17 whole ms at 60, 34 at 30, on a clock that wraps on the way.
 TEST(VslMain, FrameLimiter)
 {
-    vslTimeSetSource(fakeCounter, 1000);
-    gClockMs = 0;
-    vslPlatformInit();
+    GlobalsGuard globals;
+    FakeClock    clock;
     vslTimeSetBase(0xFFFFFFFFu - 39);
     struct Step { float limit; uint64_t at; int runs; };
     const Step steps[] = {
@@ -125,11 +169,20 @@
         gClockMs       = s.at;
         EXPECT_EQ(vslFrameDue(), s.runs);
     }
-    vslTimeSetSource(nullptr, 0);
+}
+
+TEST(VslMain, ClockIsRealAgainAfterAFakeOne)
+{
+    {
+        FakeClock clock;
+    }
+    const uint64_t then = vslTimeNs();  // gClockMs stands still from here on
+    EXPECT_TRUE(waitFor([then] { return vslTimeNs() > then; }));
 }
 
 TEST(VslMain, LoopEndsOnQuitBeforeAnyFrame)
 {
+    GlobalsGuard globals;
     countTicks();
     gQtwFrameLimit = 0;
     vslStandPostQuitMessage(0);
@@ -142,8 +195,32 @@
     EXPECT_EQ(gTicks.load(), 1u);
 }
 
+// A quit flag left at 1 would end the next test's loop after one turn.
+TEST(VslMain, ChangedGlobalsAreBackAfterATest)
+{
+    GlobalsGuard outer;
+    vslWinMainGlobals.quit     = 0;
+    vslWinMainGlobals.cmdWidth = 320;
+    gQtwFrameLimit             = 25;
+    gQtwInitialized            = 0;
+    gLmFirstFrame              = 1;
+    {
+        GlobalsGuard inner;
+        countTicks();
+        vslWinMainGlobals.quit     = 1;
+        vslWinMainGlobals.cmdWidth = 800;
+        gQtwFrameLimit             = 0;
+    }
+    EXPECT_EQ(vslWinMainGlobals.quit, 0u);
+    EXPECT_EQ(vslWinMainGlobals.cmdWidth, 320);
+    EXPECT_EQ(gQtwFrameLimit, 25.0f);
+    EXPECT_EQ(gQtwInitialized, 0u);
+    EXPECT_EQ(gLmFirstFrame, 1);
+}
+
 TEST(VslMain, LoopRunsFramesUntilTheWindowCloses)
 {
+    GlobalsGuard globals;
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
     HWND w = vslWindowCreate("Loop", 320, 240, qtwMainWndProc, 0);
     ASSERT_NE(w, nullptr);
